Printing a delivery order only makes sure that the current house has a DO number, while the document goes out for the ticked houses. Ticked houses can therefore be printed without a number, and a house that is not being printed can use one up. Before a delivery order prints, every ticked house that lacks a number should get one. If any of them is refused, nothing should print. The user should end up on the house they started from. The print page should also show how many houses of the job still lack a DO number, and which ones.

The fault is a mismatch between two ideas of "the house". PrintDeliveryOrder looks at the current record of DetSource(), reads its DO_NO, and calls GenerateDO when that is 0. It then hands over to PrintJobDocument, which asks CollectHouses for its list. CollectHouses returns the houses ticked on the print page, and these need not include the current one. The number is secured for one house and the paper is printed for others.

Take a job with houses 1, 2 and 3, where house 2 is current and has DO_NO 57, and houses 1 and 3 have 0 and are ticked. The present test reads 57, so GenerateDO is not called, and "DO-1" goes to the report module for houses 1 and 3 without either having a number. The comment there says that no document goes out without that step, but this holds only when the current house is the one ticked.

The reverse case is also wrong. If house 2 is current with DO_NO 0 and only house 1 is ticked, with 41, the present code calls GenerateDO for house 2 and then prints house 1. A number is drawn for a house that nobody asked to release. If nothing is ticked, the number is still drawn first, and only then does CollectHouses stop the printing.

So the ticked list has to be settled first and the numbering has to follow it. I let PrintDeliveryOrder call CollectHouses itself, work out which of those houses have no number, deal with each, and print for the same list. Calling PrintJobDocument at the end would collect the ticks a second time, after GenerateDO has run. If that call refreshes the house set, the ticks may have changed by then. I therefore move the PrintSeaJob call into a small local function that takes the list, and both methods use it. PrintJobDocument itself prints what it prints today.

GenerateDO takes no argument, and the present code calls it right after testing the current record, so it most likely works on the current house. That still has to be checked in the shipping module. On that basis the cursor has to visit each house before the call. I leave the controls enabled while this happens. If GenerateDO asks the user something, the screen then shows the house in question, and the detail sets follow it as they do in normal use.

Finding the houses without a number should not move the cursor, because moving posts a pending edit. ClientDataSet offers ViewCount and ValueAt for reading rows in place, so I walk the visible rows with those. For the current row I read the field's own Value(), which is what the present test does through AsInteger. A DO number that has been entered but not yet posted then still counts. A null converts to 0, so blank and 0 both mean that there is no number, as they do now.

For the same reason a house that is already current is not located again. When a single house is ticked and is also the current one, the path stays as it is today: GenerateDO if the number is 0, then the print, with no extra post. Only a job where another house needs a number makes the cursor move. In that case a pending edit is posted by the dataset's own rule, and a refused post stops the operation before anything is printed.

At the end the cursor goes back to the house the user was on. I remember its SLNO and not a bookmark, because a bookmark carries a generation and would probably not survive a refresh inside GenerateDO, whereas the key does. I do not put the return into a scope guard. Locate can throw when it posts, and a throw from a destructor would end the program. If GenerateDO throws, the screen stays on the house that the error concerns, which is acceptable.

When GenerateDO returns false, the loop stops, the cursor returns and nothing is printed. This extends today's rule from one house to the ticked ones. Houses that were numbered before the refusal keep their numbers, and the next attempt skips them because they no longer read 0. Printing only the numbered ones would be an alternative, but the user ticked a set and would have to notice that part of it is absent. A house that disappears from the set between the count and the visit raises an EZnException that names it.

With the first example the new code finds houses 1 and 3 without a number, visits 1 and then 3, calls GenerateDO on each, returns to house 2 and prints both. House 2, with 57, is untouched. In the second example house 2 lacks a number but is not in the ticked list, so it is skipped, and house 1 prints with its 41. With nothing ticked, CollectHouses gives its message and no number is drawn.

The user also has no view of this before pressing the button, so the print page gets a line under the two format buttons. For the first example it reads "Without DO No: 2 of 3", and its tool tip lists the B/L numbers of those two houses. It is empty when no house lacks a number. It counts the houses of the job and not the ticked ones, because I know of no signal that announces a change of the ticks, and a count that lags behind them would mislead.

That line has to follow more than the weight caption does. A move or a change in the row is not enough, because adding or deleting a house alters the total and loading another job replaces the rows. I connect it to rowsInserted, rowsRemoved and reset as well as currentChanged and rowChanged. The label is the context object of these connections, so they end when it is destroyed. All of this stays local to the source file, since a new member would need a change to the class declaration. Whether the base screen puts anything of its own in row 5 of that grid should be checked.

Tests should pin the two mismatches first: ticked houses without numbers while the current one has a number, and an unnumbered current house that is not ticked. Further cases are a refusal at the second house, where nothing prints and the cursor is back on the starting house, and nothing ticked, where DO_NO stays as it was. A single ticked current house should behave as it does today.

For the label, a test can open a job with three houses of which two have DO_NO 0, check the text and the tool tip, then set one number and expect "1 of 3". It should also check that the text is empty once the last number is set. One point to verify alongside is that a number made by GenerateDO reaches the database before the report reads it. The present code relies on that for one house, and the new code relies on it for several.

@@ -1,8 +1,9 @@
 /*
  * Fits the shared sea job screen out for import: a field layout for the base constructor, print
  * buttons, a choice of delivery order format and handlers that follow the current house. Documents
- * go through PrintJobDocument; the delivery order first makes sure of a number and then takes the
- * same path. Buttons beside two of the house's fields copy their text into the goods description,
+ * are printed for the ticked houses; the delivery order first makes sure that each of them has a
+ * number, and a line on the print page tells how many houses of the job still lack one. Buttons
+ * beside two of the house's fields copy their text into the goods description,
  * and the gross weight caption is rebuilt as the house set moves or changes. The signals of the
  * house set are connected in the constructor, after the base class has been built.
  */
@@ -24,8 +25,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using platform::db::ClientDataSet;
+using platform::db::Field;
 
 namespace {
 
@@ -65,6 +68,62 @@
     return layout;
 }
 
+// A house as the delivery order needs it: its key and the number that users know it by.
+struct HouseRef
+{
+    int slno = 0;
+    QString blNo;
+};
+
+// The houses of the set without a DO number, in the order of the set; a number of 0 counts as
+// none. The cursor does not move, so no pending edit is posted. The current record is read through
+// its fields, so that a number just entered counts before it is posted.
+std::vector<HouseRef> housesWithoutDO(const ClientDataSet& houses)
+{
+    std::vector<HouseRef> missing;
+    if (!houses.Active() || houses.IsEmpty())
+        return missing;
+    const Field& slno = houses.FieldByName(QStringLiteral("SLNO"));
+    const Field& blNo = houses.FieldByName(QStringLiteral("BL_NO"));
+    const Field& doNo = houses.FieldByName(QStringLiteral("DO_NO"));
+    const int current = houses.CurrentViewRow();
+    const auto value = [&houses, current](int row, const Field& field) {
+        return row == current ? field.Value() : houses.ValueAt(row, field);
+    };
+    for (int row = 0; row < houses.ViewCount(); ++row)
+        if (value(row, doNo).toInt() == 0)
+            missing.push_back({value(row, slno).toInt(), value(row, blNo).toString().trimmed()});
+    return missing;
+}
+
+// Puts the cursor on the house with that key; false when the set has no such house. A house that
+// is current already is not located again, because moving the cursor posts a pending edit.
+bool goToHouse(ClientDataSet& houses, int slno)
+{
+    const QString key = QStringLiteral("SLNO");
+    return houses.FieldByName(key).AsInteger() == slno || houses.Locate(key, QVariant(slno));
+}
+
+// Tells in the label how many houses lack a DO number and names them in its tool tip; both are
+// empty when none does.
+void showMissingDO(QLabel& label, const ClientDataSet& houses)
+{
+    QStringList names;
+    for (const HouseRef& house : housesWithoutDO(houses))
+        names << (house.blNo.isEmpty() ? QStringLiteral("(no House B/L #)") : house.blNo);
+    label.setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Without DO No: %1 of %2").arg(names.size()).arg(houses.ViewCount()));
+    label.setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// Sends one document of the job to the report module for the houses given; job number and type
+// come from the header set.
+void printHouses(const ClientDataSet& header, const QString& rptType, const QString& addrTo, const QList<int>& houses)
+{
+    dmShippingRpt().PrintSeaJob(rptType, header.FieldByName(QStringLiteral("JOB_NO")).AsString(),
+                                header.FieldByName(QStringLiteral("JOB_TYPE")).AsString(), addrTo, houses);
+}
+
 } // namespace
 
 TS_SeaImportForm::TS_SeaImportForm(QWidget* parent) : TS_SeaJobForm(JobFamily::SeaImport, importLayout(), parent)
@@ -76,8 +135,8 @@
     btnPrintCAN = addAddresseeButton(QStringLiteral("Cargo Arrival Notice"), "btnPrintCAN", 0, 0, print("CAN"));
     btnPrintManifest = addPrintButton(QStringLiteral("Manifest"), "btnPrintManifest", 0, 1,
                                       [this] { PrintJobDocument(QStringLiteral("Manifest"), QString()); });
-    // The delivery order has its own handler because its code depends on the chosen format and a
-    // number may have to be made first.
+    // The delivery order has its own handler because its code depends on the chosen format and the
+    // ticked houses may have to be given numbers first.
     btnPrintDO = addAddresseeButton(QStringLiteral("Delivery Order"), "btnPrintDO", 1, 0,
                                     [this](const QString& to) { PrintDeliveryOrder(to); });
     btnPrintJobCard = addPrintButton(QStringLiteral("Job Card"), "btnPrintJobCard", 1, 1,
@@ -99,6 +158,10 @@
     // Row 4 lies below the print buttons, which take rows 0 to 3 of the same grid.
     printButtons->addWidget(format1, 4, 0);
     printButtons->addWidget(format2, 4, 1);
+    // Under the formats, across both columns: the houses that still lack a DO number.
+    auto* missingDO = new QLabel(printButtons->parentWidget());
+    missingDO->setObjectName(QStringLiteral("lblMissingDO"));
+    printButtons->addWidget(missingDO, 5, 0, 1, 2);
     connect(format2, &QRadioButton::toggled, this, [this](bool on) { doFormat2_ = on; });
 
     const std::pair<const char*, const char*> notes[] = {{"REMARKS", "PO: "}, {"COMM_INV_NO", "BOE: "}};
@@ -113,6 +176,15 @@
     // of the unit within the same house.
     connect(DetSource(), &ClientDataSet::currentChanged, this, [this] { ShowWeightUnit(); });
     connect(DetSource(), &ClientDataSet::rowChanged, this, [this] { ShowWeightUnit(); });
+    // The count of missing DO numbers depends on all houses of the job, so it also follows houses
+    // that come and go and a set that is read again. The label is the context of the connections,
+    // which therefore end with it.
+    const auto countMissingDO = [this, missingDO] { showMissingDO(*missingDO, *DetSource()); };
+    for (const auto signal : {&ClientDataSet::currentChanged, &ClientDataSet::reset})
+        connect(DetSource(), signal, missingDO, countMissingDO);
+    for (const auto signal : {&ClientDataSet::rowChanged, &ClientDataSet::rowsInserted, &ClientDataSet::rowsRemoved})
+        connect(DetSource(), signal, missingDO, countMissingDO);
+    countMissingDO();
 
     if (auto* master = editorAs<QLineEdit>(QStringLiteral("MASTER_BL_NO")))
         connect(master, &QLineEdit::editingFinished, this, [this, master] {
@@ -123,28 +195,41 @@
         });
 }
 
-// Job number and type come from the header set, the houses from CollectHouses; when that returns
-// false nothing is printed.
+// The houses come from CollectHouses; when that returns false nothing is printed.
 void TS_SeaImportForm::PrintJobDocument(const QString& RptType, const QString& AddrTo)
 {
     QList<int> houses;
-    if (!CollectHouses(houses))
+    if (CollectHouses(houses))
+        printHouses(*ActiveSource(), RptType, AddrTo, houses);
+}
+
+void TS_SeaImportForm::PrintDeliveryOrder(const QString& AddrTo)
+{
+    ClientDataSet& house = *DetSource();
+    // The ticks are collected once, before any number is made: a house that is not printed gets no
+    // number, and the houses printed are the ones that were checked.
+    QList<int> houses;
+    if (house.IsEmpty() || !CollectHouses(houses))
         return;
-    const ClientDataSet& header = *ActiveSource();
-    dmShippingRpt().PrintSeaJob(RptType, header.FieldByName(QStringLiteral("JOB_NO")).AsString(),
-                                header.FieldByName(QStringLiteral("JOB_TYPE")).AsString(), AddrTo, houses);
-}
-
-void TS_SeaImportForm::PrintDeliveryOrder(const QString& AddrTo)
-{
-    const ClientDataSet& house = *DetSource();
-    if (house.IsEmpty())
-        return;
-    // A DO number of 0 counts as none. GenerateDO is called only then, and if it returns false the
-    // order is not printed, so no document goes out without that step.
-    if (house.FieldByName(QStringLiteral("DO_NO")).AsInteger() == 0 && !dmShipping().GenerateDO())
-        return;
-    PrintJobDocument(doFormat2_ ? QStringLiteral("DO-2") : QStringLiteral("DO-1"), AddrTo);
+    // GenerateDO works on the current house, so the cursor visits each ticked house without a
+    // number, and the screen shows the house concerned meanwhile. When it returns false for one of
+    // them the order is not printed at all; houses numbered before that keep their numbers.
+    const int shown = house.FieldByName(QStringLiteral("SLNO")).AsInteger();
+    bool numbered = true;
+    for (const HouseRef& missing : housesWithoutDO(house)) {
+        if (!houses.contains(missing.slno))
+            continue;
+        if (!goToHouse(house, missing.slno))
+            throw EZnException(QStringLiteral("House B/L %1 is no longer in this job!").arg(missing.blNo));
+        if (!dmShipping().GenerateDO()) {
+            numbered = false;
+            break;
+        }
+    }
+    // Back by key and not by bookmark, which a refresh of the set would make invalid.
+    goToHouse(house, shown);
+    if (numbered)
+        printHouses(*ActiveSource(), doFormat2_ ? QStringLiteral("DO-2") : QStringLiteral("DO-1"), AddrTo, houses);
 }
 
 void TS_SeaImportForm::MasterBLValidate(const QString& value)
